Several checks in the options reporting tests still pass when the behaviour they cover is broken. A control that has lost its report slot is skipped instead of failing. A refused callback that ends up under accepted id 18 goes unnoticed, and so does a control's callback that also answers to its panel's other ids. The reporter is only tried with an answer about the preset list that never changes. These tests should fail in each of those situations, and should also show that a refused id leaves installed callbacks working. Program behaviour stays as it is.

The most serious weakness is in the loop over `allOptionsControls`. It asks `reportSlotOf` for each control, and when the result is empty it runs `continue`. That is right for a control that is meant to report nothing, but the loop does not distinguish such a control from one whose slot has gone missing. Both are skipped silently, so the loop cannot notice a lost mapping.

Take `OptionsControl::expanderDelay` and suppose `reportSlotOf` returns `std::nullopt` for it by mistake. Under the present lines `!slot` is true, the loop moves on, and no expectation fails. What I want is a failure that names control 4, which is that enumerator's numeric value, and says that it has no report slot.

To get there the test needs to know which controls are allowed to be silent. The contract in `OptionsControls.h` states it: the enable buttons, the boost knob and "Engage" report nothing, and every other control reports through a slot of its own. I put that into a small predicate, `reportsNothing`, which is true for `expanderEnable`, `limiterEnable`, `boostLevel` and `engage`. The loop then compares `slot.has_value()` with `!reportsNothing(control)`, so it catches both a missing slot and an unexpected one. It uses `EXPECT_EQ`, so one bad control does not hide the others, and the `continue` stays behind it because the following lines dereference `slot`.

An alternative is to name a panel for every control in the parameterised cases. I prefer not to, because the contract says which controls report but does not say which panel holds each of them. Expecting particular panels would mean guessing from the control names. The loop only needs presence, and it has the further advantage that a control later added to `allOptionsControls` is expected to report unless someone deliberately lists it as silent.

The parameterised test has a narrower hole. It installs a callback under the control's id, calls that id and expects `calls` to be 1. A `CallbackSlots` that kept one callback for the whole panel would pass as well, because no other id is ever tried. I therefore go through the remaining ids from `acceptedCallbackIds(slot->panel)`, expect `isSet` to be false for each, and call each one before the count is checked. The count must still be 1 at the end. If a panel accepts a single id, the loop has nothing to try and the test means what it means today.

The refusal test builds `CallbackSlots` with ids 17 and 18, tries to install under 8, and then looks only at 17. Suppose a faulty lookup sent unknown ids to the last slot. `setCallback(8, ...)` could still return false while the callback sat under 18. The present lines call 8 and 17, and if those calls do nothing, `calls` is 0, `isSet(17)` is false and the test passes. With 18 called as well, `calls` becomes 1, and `isSet(18)` is true, so two expectations fail. The comment there speaks of an accepted slot in general, so I also reword it to cover both ids.

That test starts from empty slots, so it says nothing about a refusal that overwrites or clears a callback already installed. I add a companion case that installs separate counters under 17 and 18, attempts 8, and then calls 17 once and 18 twice. The expected counts are 1 and 2. Using different numbers matters, because swapped slots would give 2 and 1, which equal counts would not reveal. The refused callback is an empty lambda, since the other test already checks that it never runs.

The last gap concerns the reporter. The cases for an enabled preset list and for a disabled one each give a single fixed answer, so nothing shows that the answer is taken when `report()` runs. `setPresetListEnabled` takes a function precisely because the state can change while the window is open. An implementation that asked once and kept the result would be wrong in use, yet it would satisfy cases whose answer never changes.

I add a plain test in which the function reads a local `enabled` by reference. It reports while the flag is false, then true, then false again, and expects `logged` to be 0, 1 and 1. A reporter that remembered the first answer would stay at 0 after the second report, and one that stayed enabled after the first success would reach 2 at the third. The wording and time stamp are of no interest there, so the status callback only counts. The suite is named after `ParameterChangeReporter`, since the shorter `ParameterChange` belongs to the parameterised fixture.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. I deliberately leave out `isSet(8)`, because the header does not say what it returns for an id that is not accepted. Calling 8 and finding the counter still at 0 already covers the behaviour that matters.

@@ -34,6 +34,14 @@
     *out << c.name;
 }
 
+// The controls that OptionsControls.h names as reporting nothing: the enable buttons, the boost
+// knob and "Engage". Every other control must have a report slot.
+bool reportsNothing(OptionsControl control)
+{
+    return control == OptionsControl::expanderEnable || control == OptionsControl::limiterEnable
+        || control == OptionsControl::boostLevel || control == OptionsControl::engage;
+}
+
 class OptionsControlReport : public ::testing::TestWithParam<ControlCase> { };
 
 TEST_P(OptionsControlReport, ReportsThroughASlotItsPanelAccepts)
@@ -52,6 +60,14 @@
     int calls = 0;
     EXPECT_TRUE(panelSlots.setCallback(slot->callbackId, [&] { ++calls; }));
     panelSlots.call(slot->callbackId);
+    // Only the control's own id may hold the callback, so calling the panel's other ids must leave
+    // the count alone.
+    for (const int id : acceptedCallbackIds(slot->panel)) {
+        if (id == slot->callbackId)
+            continue;
+        EXPECT_FALSE(panelSlots.isSet(id)) << "id " << id;
+        panelSlots.call(id);
+    }
     EXPECT_EQ(calls, 1);
 }
 
@@ -77,6 +93,10 @@
     std::set<std::pair<OptionsPanel, int>> taken;
     for (const OptionsControl control : allOptionsControls) {
         const auto slot = reportSlotOf(control);
+        // Checked before the skip below, so that a control that lost its slot is not passed over.
+        EXPECT_EQ(slot.has_value(), !reportsNothing(control))
+            << "control " << static_cast<int>(control)
+            << (slot ? " must not have a report slot" : " has no report slot");
         if (!slot)
             continue;
         const std::vector<int> accepted = acceptedCallbackIds(slot->panel);
@@ -92,15 +112,35 @@
     CallbackSlots slots({ 17, 18 });
     int calls = 0;
 
-    // The id 8 is not in the list, so it must be refused. Calling it afterwards, or calling 17,
-    // which is accepted but has no callback, must simply do nothing.
+    // The id 8 is not in the list, so it must be refused. Calling it afterwards, or calling 17 or
+    // 18, which are accepted but have no callback, must simply do nothing.
     EXPECT_FALSE(slots.setCallback(8, [&] { ++calls; }));
     slots.call(8);
     slots.call(17);
+    slots.call(18);
 
     EXPECT_EQ(calls, 0);
-    // The refused callback must not have landed in an accepted slot either.
+    // The refused callback must not have landed in either of the accepted slots.
     EXPECT_FALSE(slots.isSet(17));
+    EXPECT_FALSE(slots.isSet(18));
+}
+
+TEST(CallbackSlots, ARefusedIdLeavesTheInstalledCallbacksInPlace)
+{
+    CallbackSlots slots({ 17, 18 });
+    int firstCalls = 0;
+    int secondCalls = 0;
+    EXPECT_TRUE(slots.setCallback(17, [&] { ++firstCalls; }));
+    EXPECT_TRUE(slots.setCallback(18, [&] { ++secondCalls; }));
+
+    EXPECT_FALSE(slots.setCallback(8, [] { }));
+    // Called a different number of times, so that swapped slots would show in the counts.
+    slots.call(17);
+    slots.call(18);
+    slots.call(18);
+
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
 }
 
 struct ReporterCase {
@@ -140,5 +180,26 @@
         ReporterCase { "Disabled", false, {} }, ReporterCase { "NeverTold", std::nullopt, {} }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(ParameterChangeReporter, AsksAboutThePresetListAtEachReport)
+{
+    ParameterChangeReporter reporter;
+    int logged = 0;
+    reporter.setStatusMessage([&](StatusLog::Prefix, const std::string&) { ++logged; });
+    // Captured by reference, so the value at the time of each report() must decide.
+    bool enabled = false;
+    reporter.setPresetListEnabled([&] { return enabled; });
+
+    reporter.report();
+    EXPECT_EQ(logged, 0);
+
+    enabled = true;
+    reporter.report();
+    EXPECT_EQ(logged, 1);
+
+    enabled = false;
+    reporter.report();
+    EXPECT_EQ(logged, 1);
+}
+
 } // namespace
 } // namespace calyra
